The dataset helper tests check several failures too loosely. An open error is only ever asked about under one table name. The missing-table message passes even when the engine's reason is absent. After a refused save, only the insert state stands for what was typed. Some lock answers are checked for posting but not for editing, and a refused delete is tried with one unrelated code. Asking for the number of an unknown counter needs a case too. Please tighten these checks, so that a lost or misleading error shows up as a test failure.

These tests guard the messages a user sees when a table cannot be opened, saved, edited or numbered. Several of them accept less than the message or state they are meant to protect. I want the checks to fail when a message names the wrong table, loses its reason or gives the wrong answer. The program itself stays as it is, so every new expectation has to follow from behaviour that the program already has.

The first weak point is the table of open errors. Both calls to OpenTableErrorText pass "TableClients", and the expected texts contain the same name. A text with "TableClients" written into it as a constant would satisfy every comparison. On a real workstation such a text would send someone to repair or release the wrong table, which is worse than having no name at all.

I ask for each text a second time under "TableStaff". The expected value comes from the first one through a small lambda, ForStaff, which replaces the table name. For code 11010 the present lines expect a text that begins "TableClients: Unknown or unexpected database engine error # 11010 (". The new lines keep that and also expect the same text beginning with "TableStaff: ". A constant name would pass today and would fail at the second comparison.

I considered writing a second list of literal texts for the other name. That would repeat long sentences, and a later change of wording would have to be made twice. With the replacement, the full literal texts stay in one list and the second name adds one comparison per code. If an expected text ever lacks the name, find returns npos and replace throws, so the test fails instead of silently comparing unchanged text.

The error that does not come from the engine gets the same treatment. Its text, "Unknown or unexpected error has occurred with the TableClients table: disk on fire", moves into a constant, so that both comparisons use it. The exception pointer is held in a variable too, because the function only has to read it and can be given the same error twice.

The second weak point is the error for the missing table. The present check looks only for the beginning of the message, up to the opening bracket after 11010. The comment explains that the engine's own text follows there, and its exact words are indeed nothing to pin down here. But a message that stops at that bracket also passes, because rfind still finds the beginning at position 0. The reason for the failure could vanish unnoticed.

I keep the check of the beginning and add two more. The message has to end with the closing bracket, and it has to be longer than the beginning plus that one bracket. A message ending in "11010 (" then fails on its last character. A message ending in "11010 ()" passes that check but fails the length check, because its size equals Start.size() + 1. The beginning becomes an ASSERT_EQ, so back() is never called on an empty message.

The third point is the pending row that CloseTable cannot save. The test says that what was typed is still there, but it proves only that the state is dsInsert. A table could be in insert state with a freshly cleared buffer, and the user's typing would be gone. I therefore read Staff_ID and User_ID back and expect 1 and "admin", the values of the pending row.

The end of that test is worth a further step. It cancels the row, closes the table and checks that it is inactive, which says nothing about the stored data. I reopen the table and expect one record. If the refused row had reached the table after all, the count would be 2. The count of 1 relies on the test data holding a single staff row, which is the administrator's, and the row counting check elsewhere in these tests probably rests on the same fact.

The unique numbers need a case for a failure other than a lock. GetUniqueID takes the counter's field name, and the declaration of WithCounterRow promises that any failure cancels the edit. A wrong name is the simplest such failure. The new test draws number 1 for PERSON_ID, asks for "No_Such_Counter" and expects an exception. It then checks that the table is not in dsEdit and that the next PERSON_ID is 2. A row left in edit or a number used up would show there.

I do not compare the text of that exception. It probably comes from the field lookup in the engine, and I would be guessing at its wording. EXPECT_ANY_THROW is the honest strength here, and the state and the next number carry the rest of the meaning. I also leave open whether the table is closed after this failure, since the declaration promises only the cancelled edit.

The row error cases are uneven. Code 10258 appears with Posting set to true for both answers, so the edit handler is never asked about a locked record. Code 10241 has Yes for editing and No for posting, which leaves the two opposite combinations out. The 10227 case next to them also posts. The handlers are declared as shared ones with retry questions for lock failures, so both should probably ask the same question, and I add the missing combinations with the same texts.

Each added case goes through the existing parameterised test, so it also checks the prompt kind and the resulting action. With 10258, editing and paYes, the expected result is the RecordLocked question and daRetry; with paNo it is daAbort. The names start with Edit or Post, so that a failing case says which handler is wrong. That matters because TableLockedYes and TableLockedNo do not reveal that they use different handlers.

The delete handler is the mirror image. Its question belongs to a locked row alone, and the comment says that any other error is shown in the engine's own words. Only 9999 tests that today. The codes likeliest to be drawn into a retry by mistake are 10241, 10227 and 8708, which a failed post handles with boxes of its own. I run all four through one loop, each with a fresh daFail, the engine's text as the expected box and daAbort as the result. SCOPED_TRACE names the code when one fails.

@@ -58,13 +58,22 @@
       {11010, "TableClients: Unknown or unexpected database engine error # 11010 (" +
                   std::string(EngineError(11010).what()) + ")"},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(OpenTableErrorText("TableClients", std::make_exception_ptr(EngineError(Case.Code))),
-              Case.Text)
-        << Case.Code;
-  EXPECT_EQ(
-      OpenTableErrorText("TableClients", std::make_exception_ptr(cairn::Exception("disk on fire"))),
-      "Unknown or unexpected error has occurred with the TableClients table: disk on fire");
+  // Each text is asked for under a second name as well, so that none can name a fixed table. The
+  // expected text is the same one with its table name, which it holds once, replaced.
+  const std::string Given = "TableClients";
+  const auto ForStaff = [&](std::string Text) {
+    return Text.replace(Text.find(Given), Given.size(), "TableStaff");
+  };
+  for (const auto& Case : Cases) {
+    const std::exception_ptr Error = std::make_exception_ptr(EngineError(Case.Code));
+    EXPECT_EQ(OpenTableErrorText("TableClients", Error), Case.Text) << Case.Code;
+    EXPECT_EQ(OpenTableErrorText("TableStaff", Error), ForStaff(Case.Text)) << Case.Code;
+  }
+  const std::exception_ptr Plain = std::make_exception_ptr(cairn::Exception("disk on fire"));
+  const std::string PlainText =
+      "Unknown or unexpected error has occurred with the TableClients table: disk on fire";
+  EXPECT_EQ(OpenTableErrorText("TableClients", Plain), PlainText);
+  EXPECT_EQ(OpenTableErrorText("TableStaff", Plain), ForStaff(PlainText));
   // The whole name is compared without regard to case, so "Memory2" is an ordinary database.
   EXPECT_TRUE(IsMemoryDatabase("MEMORY"));
   EXPECT_TRUE(IsMemoryDatabase("memory"));
@@ -102,11 +111,13 @@
     // FAIL records the failure and returns without throwing, so the catch below cannot swallow it.
     FAIL() << "a missing disk table is never created";
   } catch (const cairn::Exception& E) {
-    // Only the beginning is compared, since the engine's own text follows in the brackets.
-    EXPECT_EQ(std::string(E.what()).rfind(
-                  "TableNowhere: Unknown or unexpected database engine error # 11010 (", 0),
-              0u)
-        << E.what();
+    // The engine's own text follows in the brackets. Its words are not compared, but it has to be
+    // there, since it is the only part that gives the reason.
+    const std::string Message = E.what();
+    const std::string Start = "TableNowhere: Unknown or unexpected database engine error # 11010 (";
+    ASSERT_EQ(Message.rfind(Start, 0), 0u) << Message;
+    EXPECT_EQ(Message.back(), ')') << Message;
+    EXPECT_GT(Message.size(), Start.size() + 1) << "no reason in the brackets: " << Message;
   }
   EXPECT_FALSE(Missing->Active());
   EXPECT_GT(CloseSplashCount, SplashBefore);
@@ -158,12 +169,18 @@
         << E.what();
   }
   EXPECT_TRUE(Staff->Active());
-  EXPECT_EQ(Staff->State(), cairn::dsInsert) << "what was typed is still there";
+  EXPECT_EQ(Staff->State(), cairn::dsInsert) << "the row is still pending";
+  // The state alone would also fit an emptied row, so the typed values are read back.
+  EXPECT_EQ(Staff->FieldByName("Staff_ID")->AsInteger(), 1);
+  EXPECT_EQ(Staff->FieldByName("User_ID")->AsString(), "admin") << "what was typed is still there";
   // With the pending row dropped there is nothing left to save, and the same call now closes the
   // table.
   Staff->Cancel();
   Module->CloseTable(*Staff);
   EXPECT_FALSE(Staff->Active());
+  // The refused row never reached the table, which still holds the administrator's row alone.
+  ASSERT_TRUE(Module->OpenTable(*Staff, false));
+  EXPECT_EQ(Staff->RecordCount(), 1);
 }
 
 // In-memory tables: OpenTable creates a missing one from the component's definitions for any
@@ -266,6 +283,16 @@
   EXPECT_EQ(Module->GetUniqueID(*Module->TableIDNumbers, "PERSON_ID"), 2);
 }
 
+// A counter the row does not have is a failure other than a lock. It has to be raised, and it may
+// neither leave the row in edit nor use up a number of another counter. The text is the engine's
+// and is not compared.
+TEST_F(DatasetHelpers, UniqueNumberOfAnUnknownCounterRaisesAndLeavesTheRowUsable) {
+  EXPECT_EQ(Module->GetUniqueID(*Module->TableIDNumbers, "PERSON_ID"), 1);
+  EXPECT_ANY_THROW(Module->GetUniqueID(*Module->TableIDNumbers, "No_Such_Counter"));
+  EXPECT_NE(Module->TableIDNumbers->State(), cairn::dsEdit) << "the failed edit is cancelled";
+  EXPECT_EQ(Module->GetUniqueID(*Module->TableIDNumbers, "PERSON_ID"), 2);
+}
+
 struct TRowErrorCase {
   const char* Name;
   uint16_t Code;  // 0: not an engine error
@@ -322,6 +349,16 @@
                       "Unable to edit this record. <msg>", paOK, daAbort},
         TRowErrorCase{"RecordLockedYes", 10258, true, pkWarning, RecordLocked, paYes, daRetry},
         TRowErrorCase{"RecordLockedNo", 10258, true, pkWarning, RecordLocked, paNo, daAbort},
+        // A lock asks the same question whether the row is being edited or posted. The cases named
+        // Edit and Post are the other handler's side of the lock cases around them.
+        TRowErrorCase{"EditRecordLockedYes", 10258, false, pkWarning, RecordLocked, paYes, daRetry},
+        TRowErrorCase{"EditRecordLockedNo", 10258, false, pkWarning, RecordLocked, paNo, daAbort},
+        TRowErrorCase{"PostTableLockedYes", 10241, true, pkWarning, TableLocked, paYes, daRetry},
+        TRowErrorCase{"EditTableLockedNo", 10241, false, pkWarning, TableLocked, paNo, daAbort},
+        TRowErrorCase{"EditTableWrittenElsewhereYes", 10227, false, pkWarning, TableLocked, paYes,
+                      daRetry},
+        TRowErrorCase{"EditTableWrittenElsewhereNo", 10227, false, pkWarning, TableLocked, paNo,
+                      daAbort},
         TRowErrorCase{"TableLockedYes", 10241, false, pkWarning, TableLocked, paYes, daRetry},
         TRowErrorCase{"TableLockedNo", 10241, true, pkWarning, TableLocked, paNo, daAbort},
         TRowErrorCase{"TableWrittenElsewhereYes", 10227, true, pkWarning, TableLocked, paYes,
@@ -352,13 +389,18 @@
     Module->TableDeleteError(*Module->TableConfig, Locked, Action);
     EXPECT_EQ(Action, Wanted);
   }
-  ECairnEngineError Other = EngineError(9999);
   // Any other error is shown in the engine's own words without a question, and the delete is given
-  // up.
-  Prompt.Expect(pkError, Other.what());
-  TDataAction Action = daFail;
-  Module->TableDeleteError(*Module->TableConfig, Other, Action);
-  EXPECT_EQ(Action, daAbort);
+  // up. That includes the table locks (10241, 10227) and the changed row (8708), for which a failed
+  // post has boxes of its own.
+  const uint16_t OtherCodes[] = {9999, 10241, 10227, 8708};
+  for (const uint16_t Code : OtherCodes) {
+    SCOPED_TRACE(Code);
+    ECairnEngineError Other = EngineError(Code);
+    Prompt.Expect(pkError, Other.what());
+    TDataAction Action = daFail;
+    Module->TableDeleteError(*Module->TableConfig, Other, Action);
+    EXPECT_EQ(Action, daAbort);
+  }
 }
 
 }  // namespace
